A line of the unlock ticker gets its wording once, just before it starts to cross the screen. If the player switches the language while the line is still crossing, it keeps the old language until it leaves, while later lines come out in the new one. The ticker then mixes two languages in the main menu.

While a line is crossing, it should change to the newly selected language and keep its position and pace. This should also work while the game is paused. Without a language switch, the ticker should behave as it does today.

The wording of a line comes from LineText, which takes the module's name, adds the variable when one is set, and appends the localized unlocked word. It reads the localization at the moment of the call. Line calls it once, passes the result to SetText, waits a frame and then starts the tween. Nothing in that sequence looks at the language again, so the label keeps whatever was selected when the line began.

That matters because the tween outlives the routine, as the comment above it says, and it is set to unscaled time so that the line moves in a paused menu too. A menu is also where a player is likely to change the language. The window between the one localization and the end of the crossing is therefore a stretch of visible time in which the text can become wrong.

The comment in LineText gives a good example: the name Sword, the variable 5 and the word Unlocked produce "Sword 5 - Unlocked " with a trailing space. Suppose the player switches to German halfway across, and the tables hold Schwert and Freigeschaltet. Under the present code the label still reads "Sword 5 - Unlocked " until it reaches the end. With the new behaviour it reads "Schwert 5 - Freigeschaltet " from the next tween update on, at the position it has reached.

The work has to last exactly as long as the crossing, and the tween already has that lifetime. TweenHandle offers OnUpdate beside the OnComplete that is used here, so I attach the check there. It then runs on the same unscaled time as the movement, and it ends when the tween completes or is killed. A second routine that polls every frame would need its own end condition, and it would stop whenever the ticker's object is deactivated, although the tween itself is not a routine.

The check needs some state: the ticker, the label, the module, the language last used and the text last written. I put these in a small class, LineWording, in the unnamed namespace, so that the class declaration in the header stays as it is. Show writes the text for the first time and FollowLanguage is the check. LineText is public, so the helper can call it and the wording rules stay in one place.

To detect a switch I compare Localization's SelectedIndex with the index remembered at the last localization. The alternative is to build the text on every update and compare strings, but that repeats the table lookups for each moving line although the language almost never changes. An integer comparison is enough for the ordinary frame. Localization also has a change event, but subscribing would bring an unsubscribe step for each line, and the tween's own callback needs none.

SelectedIndex changes when a locale is selected, and the system raises its change event for the same occasion. I therefore assume that the strings of the new locale are readable by the time the index differs. If a table could still be loading at that point, the line would be localized too early and not again, so this is worth checking in the localization code. The same comparison also covers a line that starts before any locale is selected, provided the index changes once one is.

The module needs care. Line receives an index into unLockable, and Init replaces that list, so an index kept in the callback could later point at another module or past the end. LineWording therefore holds its own copy of the module, taken before the routine's first wait. The copy is small: a few localized parts, two flags and a short string. The ticker and the label are held as Ref, like the other captures, so a destroyed object makes the check return early.

A second Init during a crossing is the most delicate case. It can hand the same label to a new line while the earlier tween is still running, so two LineWording objects may exist for one label. If the older one wrote blindly, a language switch could put its module's text over the newer line. FollowLanguage therefore writes only when the label still shows the text that this object wrote last.

For example, the older object remembers "Sword 5 - Unlocked " and the label now shows "Shield - Unlocked ". On a switch the older object sees that the two differ and leaves the label alone, while the newer one finds its own text and replaces it. When both lines carry the same module, the first object to run writes the new text and the second finds it already there. The remembered text advances in both cases, so a later switch still finds a match.

The one-frame wait between the first SetText and the tween needs no extra code. The remembered language belongs to the moment of Show, so if the selection changes during that frame, the tween's first update sees the difference and localizes again. Lines that have not started yet need nothing either, because Show reads the language selected when they begin.

Without a language switch the result stays the same. Show sets the same LineText result that is set now, at the same point in the routine, and each later check returns after the index comparison. The check touches only the text, so easing, target, position and the completion callback are unaffected. A longer translation does change the label's width, but the line then looks like one that was released in that language.

A test should start a line, step until it is partway, select another locale, step again and expect the label to equal LineText for that module, while its x continues from where it was. The same test with a time scale of zero pins down the paused menu. Another should call Init with a different list during a crossing, switch the language after the new line has started, and check that the label shows the new module's wording. The last case worth holding is a switch there and back within one crossing, which should end with the first text again.

@@ -3,9 +3,13 @@
  * position. Init puts the labels in a queue of free lines and starts Release, which takes one
  * label per module and hands it to its own Line routine. Line fills in the text and starts a
  * tween, whose completion returns the label to the queue. A few labels can thus serve a longer
- * list.
+ * list. The text is localized when a line starts, and LineWording localizes it again when the
+ * player selects another language while the line is still crossing.
  */
 #include "game/ui/ScrollingText.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/localization/Localization.h"
@@ -22,6 +26,51 @@
 
 namespace {
 Engine::RectTransform* RectOf(Engine::Text* t) { return t ? t->GetComponent<Engine::RectTransform>() : nullptr; }
+
+// The language selected now, as its index among the available ones.
+int SelectedLanguage(const ScrollingText& ticker) {
+  return Engine::Localization::Of(*ticker.world()).SelectedIndex();
+}
+
+// The wording of one line while it crosses the screen. It keeps its own copy of the module, because
+// Init may replace the ticker's list before the line has reached the end.
+class LineWording {
+ public:
+  LineWording(Engine::Ref<ScrollingText> ticker, Engine::Ref<Engine::Text> label, const ::UnlockableModule& module)
+      : ticker_(ticker), label_(label), module_(module) {}
+
+  // Writes the text for the first time, in the language selected now.
+  void Show() {
+    ScrollingText* ticker = ticker_.Get();
+    Engine::Text* label = label_.Get();
+    if (!ticker || !label) return;
+    language_ = SelectedLanguage(*ticker);
+    shown_ = ticker->LineText(module_);
+    label->SetText(shown_);
+  }
+
+  // Writes the text again if another language was selected since the last time. Called on every
+  // update of the tween, so the usual case is a single comparison.
+  void FollowLanguage() {
+    ScrollingText* ticker = ticker_.Get();
+    Engine::Text* label = label_.Get();
+    if (!ticker || !label) return;
+    const int selected = SelectedLanguage(*ticker);
+    if (selected == language_) return;
+    language_ = selected;
+    std::string translated = ticker->LineText(module_);
+    // After another Init the label may already serve a newer line, whose text must stay.
+    if (label->text() == shown_) label->SetText(translated);
+    shown_ = std::move(translated);
+  }
+
+ private:
+  Engine::Ref<ScrollingText> ticker_;
+  Engine::Ref<Engine::Text> label_;
+  ::UnlockableModule module_;
+  int language_ = -1;
+  std::string shown_;  // the text this line has, in the language of `language_`
+};
 }  // namespace
 
 void ScrollingText::VisitFields(Engine::FieldVisitor& v) {
@@ -43,6 +92,8 @@
   // With the name Sword, the variable 5 and the localized word Unlocked, the line reads "Sword 5 -
   // Unlocked " with a trailing space.
   if (module.IsVariableSet()) name += " " + module.variableToDisplay;
+  // The name and this word are both localized at the time of the call, so calling again after a
+  // language change gives the whole line in the new language.
   return name + " - " + unlockedString.GetLocalizedString(Engine::Localization::Of(*world())) + " ";
 }
 
@@ -94,7 +145,9 @@
   Engine::Text* text = line.Get();
   Engine::RectTransform* r = RectOf(text);
   if (!text || !r) co_return;
-  text->SetText(LineText(unLockable[module]));
+  // Made before the first wait, while the index is still known to be good.
+  LineWording wording(this, line, unLockable[module]);
+  wording.Show();
   if (Engine::RectTransform* start = startPosition.Get()) r->anchoredPosition = start->anchoredPosition;
   co_await Engine::NextFrame{};
   Engine::RectTransform* end = endPosition.Get();
@@ -104,7 +157,8 @@
   Engine::Ref<Engine::RectTransform> rect(r);
   Engine::Ref<ScrollingText> self(this);
   // The callbacks hold references rather than raw pointers, because the tween runs on after this
-  // routine has ended and the label or the component may be gone by then.
+  // routine has ended and the label or the component may be gone by then. For the same reason the
+  // wording is copied into its callback.
   Engine::Tweens::To(
       *world(), [rect] { return rect.Get() ? rect->anchoredPosition.x : 0.f; },
       [rect](float x) {
@@ -114,6 +168,9 @@
       .SetEase(Engine::Ease::Linear)
       .SetUnscaled()  // the line scrolls in a paused menu too; only the releases wait on game time
       .SetTarget(r)
+      // Tied to the tween, so a language change is followed in a paused menu too, and only until
+      // the line has crossed.
+      .OnUpdate([wording]() mutable { wording.FollowLanguage(); })
       .OnComplete([self, line, last] {
         ScrollingText* ticker = self.Get();
         if (!ticker) return;
